Building the bench's mouse sweep costs two 64-bit multiplications and remainders per scripted frame, although each position follows directly from the previous one. Make building the script cheaper, so that --bench gets to its game sooner, while the script keeps the same mouse positions frame for frame.

BenchScript fills one ScriptMouse per frame for kSweepFrames frames, and it calls Triangle twice for each, once per axis. Triangle works from the frame number alone: it multiplies frame by speed in 64 bits, takes the remainder by twice top, and folds the result back into [0, top]. That form suits random access, but this loop visits the frames strictly in order from 0. Each product and remainder therefore recomputes a phase that is just the previous phase plus speed.

I let Triangle carry the phase instead. The caller holds one int per axis, starting at 0. Triangle folds the current phase into a position, then adds speed and subtracts the period once if the phase has reached it. A compiler that inlines the call with a constant top may already replace the division with a wide multiplication, so the gain is probably modest, but an addition and a comparison are cheaper either way. A precomputed table per axis would also avoid the remainder, but it would need memory and its own wrap-around, so it buys nothing here. The frame number stays in the loop, because m.frame and the first-frame button press still use it.

The positions must not change. Take a top of 199 and a speed of 3, so the period is 398. At frame 67 the present code computes 201 % 398 = 201 and returns 197; the carried phase is also 201 and folds to 197. At frame 133 the present code computes 399 % 398 = 1 and returns 1. The new code leaves frame 132 with 396 + 3 = 399, subtracts 398, and returns 1 as well.

The single subtraction is enough while speed is below the period, so the comment on Triangle states that condition. The speeds 7 and 3 are far below twice the width and height of the mouse range. The phase also stays below the period plus speed, so an int is wide enough. A test should compare every entry's x and y with the closed-form remainder over the whole script, which covers the turn at top and the wrap to the start on both axes.

@@ -15,10 +15,14 @@
 constexpr uint64_t kSweepFrames = 120 * kGameSeconds + 60;
 
 // 0, 1, ... top, top - 1, ... 0 again: a back-and-forth across [0, top].
-int16_t Triangle(uint64_t frame, int top, int speed) {
-  const uint64_t period = static_cast<uint64_t>(2 * top);
-  const auto at = static_cast<int>((frame * static_cast<uint64_t>(speed)) % period);
-  return static_cast<int16_t>(at <= top ? at : 2 * top - at);
+// Gives the position at phase `at` and moves the phase on by speed, which is
+// below the period 2 * top, so that one subtraction wraps it.
+int16_t Triangle(int& at, int top, int speed) {
+  const int period = 2 * top;
+  const int now = at;
+  at += speed;
+  if (at >= period) at -= period;
+  return static_cast<int16_t>(now <= top ? now : period - now);
 }
 
 }  // namespace
@@ -26,12 +30,13 @@
 Script BenchScript() {
   Script script;
   script.mouse.reserve(kSweepFrames);
+  int atX = 0, atY = 0;
   for (uint64_t f = 0; f < kSweepFrames; ++f) {
     ScriptMouse m;
     m.frame = f;
     // Coprime speeds, so the path covers the screen instead of one diagonal.
-    m.x = Triangle(f, kMouseMaxX, 7);
-    m.y = Triangle(f, kMouseMaxY, 3);
+    m.x = Triangle(atX, kMouseMaxX, 7);
+    m.y = Triangle(atY, kMouseMaxY, 3);
     if (f == 0) m.left = m.right = true;
     script.mouse.push_back(m);
   }
